On a German keyboard, holding Shift or AltGr makes a key report a different character, and TranslateKey then returns virtual-key code 0, for example for Shift+1 or Shift+comma. The digit row and the plus, comma, period and minus keys should keep their own virtual-key code in that case, so that key messages and the recorded key state refer to the key actually pressed.

When no table row matches the Qt key, TranslateKey falls through to its last return, which always gives virtual-key code 0 and only recovers the scan code from the X key code. Qt names a key after the character it currently produces, so Shift+1 arrives as Key_Exclam rather than Key_1. No row of the named-key table probably matches that, although the physical key is an ordinary digit key. The host passes code.vk to NoteKey, so the loss also affects the key state. If 1 goes down first, Shift follows and 1 comes up, the release carries code 0 and cannot clear the entry made for '1'. GetKeyState('1') may then keep reporting a key that is no longer held.

The fallback already computes the information it needs. The X key code minus 8 is the scan code, and that identifies the key's place whatever character it prints. I therefore look up the virtual-key code from that scan code in a small table. The alternative is more rows keyed by Qt::Key_Exclam, Qt::Key_QuoteDbl and so on, but one digit key can produce several characters through Shift and AltGr, and each would need its own row. One entry per place covers them together. Only the last return consults the new table, so every key that an earlier branch recognises keeps its present result.

Take Shift+1 with X key code 10. The present lines give vk 0 and scan 0x02; the new lines give vk '1' and the same scan 0x02. Shift+comma arrives as Key_Semicolon with X key code 59, which is scan 0x33, and its vk changes from 0 to VK_OEM_COMMA. An event without a native scan code still gives 0 for both values, because the table has no entry for scan 0. A place outside the table, such as scan 0x0C, also keeps vk 0 and its scan code.

The four punctuation places follow the German keyboard, which the key codes of this layer already assume for Ä, Ü and Ö. The cost is that an otherwise unknown key at one of those places on another layout also gets the German code: the slash key of a US keyboard, scan 0x35, would report VK_OEM_MINUS instead of 0. The digit places are less sensitive, since a layout that prints symbols there without Shift still has digit keys in that row. AltGr+7 now reports '7', which matches the system's convention that a virtual-key code names the key and not its character. I still have to check that the host delivers the typed character independently of a nonzero vk.

A test should build QKeyEvent objects with explicit native scan codes. It should pin Key_Exclam at 10 to '1', Key_Equal at 19 to '0', and the shifted plus, comma, period and minus keys at 35, 59, 60 and 61. One unlisted place and one event with native scan code 0 should still give vk 0. A further case should note '1' as down, translate the Key_Exclam release, pass its code to NoteKey and expect GetKeyState('1') to be clear.

@@ -62,6 +62,29 @@
 
 constexpr quint32 kX11KeyBesideLeftShift = 94;
 
+struct PlaceRow {
+  UINT scan;
+  UINT vk;
+};
+
+// Keys that print another character with Shift or AltGr, by their scan codes on a German
+// keyboard. Qt names such a key after the character (Shift+1 is Key_Exclam), so only its
+// place tells which key it is.
+constexpr PlaceRow kPlacedKeys[] = {
+    {0x02, '1'},         {0x03, '2'},          {0x04, '3'},           {0x05, '4'},
+    {0x06, '5'},         {0x07, '6'},          {0x08, '7'},           {0x09, '8'},
+    {0x0A, '9'},         {0x0B, '0'},          {0x1B, VK_OEM_PLUS},   {0x33, VK_OEM_COMMA},
+    {0x34, VK_OEM_PERIOD}, {0x35, VK_OEM_MINUS},
+};
+
+// The virtual-key code of the key at a place, 0 when the table has none for it.
+UINT VkAtPlace(UINT scan) {
+  for (const PlaceRow& row : kPlacedKeys) {
+    if (row.scan == scan) return row.vk;
+  }
+  return 0;
+}
+
 struct KeyState {
   std::array<bool, 256> down{};
   bool capsToggled = false;
@@ -137,9 +160,11 @@
   for (const KeyRow& row : kNamedKeys) {
     if (row.qtKey == key) return {row.vk, row.scan, row.extended};
   }
-  // A key the table does not know: its scan code from the X key code where there is one.
+  // A key the table does not know: its scan code from the X key code where there is one, and
+  // its virtual-key code from that place.
   const quint32 native = event.nativeScanCode();
-  return {0, native > 8 && native - 8 < 0x80 ? native - 8 : 0, false};
+  const UINT scan = native > 8 && native - 8 < 0x80 ? native - 8 : 0;
+  return {VkAtPlace(scan), scan, false};
 }
 
 LPARAM KeyMessageFlags(const KeyCode& code, bool altDown, bool wasDown, bool releasing) {
